A headless rotation move slides the strip's copies to their settled places but leaves their opacity as built. A copy that comes onto the board can stay transparent, and one that leaves can stay opaque. After settling, each copy should be opaque on the board and transparent off it, as a drag leaves it, so recorded views can be trusted.

In `rotate`, the loop over `strip.views` adds `settled` to each copy's `home` along the axis and calls `moveItemView`, and then `removeUseless` commits the turn. Nothing in that loop touches opacity. On the real screen, the drag moves the strip views and also fades them by their coordinate along the axis, so the headless move reproduces only half of what the finger does. An implementation of `ViewEffects` that records views therefore receives the new positions with the opacity from the strip build, at least until the commit runs.

Take a row rotation with `shift` 1. The offset is 104, and `settleRotation` should return 104 as well, because the strip then already stands on cell centres. A copy built at x = -52 moves to x = 52, the first column, and a copy built at x = 572 moves to x = 676, off the board. Under the present lines both only receive a move, so the first probably stays at 0 and the second at 255. With the new lines the first gets 255 and the second gets 0. With `shift` 0, a copy at x = 52 stays there and is simply told 255.

I use `rotationInside` rather than `rotationOpacity`. The fade lasts one cell pitch, and after settling the copies stand on cell centres, so a copy is either on the board or at least a full pitch outside it. No partial value is needed, and 0 and 255 are the two values that `buildItemView` itself accepts. `rotationInside` also rounds to whole points before it compares, so a small float error in `settled` does not hide an edge cell. The coordinate must be y for a column and x for a row, so I take one reference to the chosen member and use it for both the shift and the test. Placing a single copy becomes a small local helper, which keeps `rotate` readable.

The opacity has to be set before `removeUseless`, since that step probably drops the copies outside the board. Callers get the same return value, but the effects object receives one extra `setItemOpacity` call per copy, right after its move. Whether any test compares the exact sequence of effects for a rotation still has to be checked. A new test should rotate a row and a column by one cell in both directions, and pin down that copies settled on the board are told 255 and the others 0.

@@ -45,6 +45,20 @@
     return true;
 }
 
+namespace {
+
+// Leaves one strip copy as the drag does once it has settled: moved along the axis, opaque on the
+// board and transparent off it. Settled copies stand on cell centres, so none is half faded.
+void placeStripView(ViewEffects& view, const StripView& s, bool vertical, float settled) {
+    Point at = s.home;
+    float& along = vertical ? at.y : at.x;
+    along += settled;
+    view.moveItemView(s.view, at, 0, Motion::Linear);
+    view.setItemOpacity(s.view, rotationInside(along) ? 255 : 0);
+}
+
+} // namespace
+
 bool rotate(GameRules& rules, bool vertical, int line, int shift) {
     if (rules.board().moveMode != MOVE_ROTATION || rules.gameEnded() || line < 0 || line >= BOARD_SIDE)
         return false;
@@ -57,11 +71,8 @@
     // +104 on x (one column right).
     const float offset = static_cast<float>(shift) * CELL_PITCH * (vertical ? -1.0f : 1.0f);
     const float settled = rules.settleRotation(offset);
-    for (const StripView& s : strip.views) {
-        Point at = s.home;
-        (vertical ? at.y : at.x) += settled;
-        rules.effects().moveItemView(s.view, at, 0, Motion::Linear);
-    }
+    for (const StripView& s : strip.views)
+        placeStripView(rules.effects(), s, vertical, settled);
     runToEnd(rules, rules.removeUseless(settled));
     return true;
 }
